The export dialog tests compare the written files with expected ones, but the test data is too uniform. The calendar file would match even if the dialog ignored the resource selection or the start of the period, and the statistics file would match for a dialog stuck on 2025. The tests should fail in these cases, because exporting the wrong people or year is a serious mistake.

The fixture puts entries on `liste[0]` only, for 3, 4 and 5 March 2025. The calendar test then compares the written file with `TermineBilden` over the "Service" selection and the period from 1 to 31 March 2025. That looks like a check of selection and period, but the data cannot tell a right export from a wrong one. `liste[1]` is empty, so a dialog that exported every resource would write the same single appointment. Nothing lies before March 2025 either, so a dialog that ignored the first day would also pass.

The statistics test has the same flaw with the year. It sets `Jahr()` to 2025, and all the entries are in 2025. The fixture's fixed clock is probably in 2025 too, so a dialog that took the current year instead of the field's value would propose the same file name and write the same counts. The comparison is sound in itself; what it lacks is data that makes a wrong answer look different.

I therefore fix the data rather than add another dialog run. `liste[0]` also gets 4 and 5 March 2024, and `liste[1]` gets 12 March 2025. The `Anhaengen` and `Um` helpers from the shared test header store such entries directly. The statistics test asks for 2024, a past year, which is also the ordinary use of yearly counts. Keeping 2025 there and moving the clock would work as well, but the clock belongs to the fixture that both tests share, so changing the requested year is the smaller step.

Take the calendar test. With the present data, the correct selection gives one appointment, and so does exporting all resources, so the files are equal. With the new data, the correct export still gives one appointment, from 3 to 5 March 2025, and the existing assertion on `termine.size()` holds. Exporting all resources would add 12 March, and ignoring the first day would add the two days of 2024 as a second appointment for `liste[0]`. For the statistics, `liste[0]` now has two days in 2024 against three in 2025, so a file for the wrong year no longer matches.

Such data can lose its effect unnoticed when someone later edits the fixture, so the tests should pin the contrast itself. The calendar test checks that `liste[1]` alone has one appointment in the period, and that `liste[0]` has two once the period starts in March 2024. The statistics test checks that the 2024 text differs from the 2025 text before it compares the file. Consecutive whole days of one type form one event, which is why 4 and 5 March 2024 count as one. I assume that the year field accepts 2024, which still has to be checked against its range. The order of resources in the statistics, the refusal without a selection and the closing of the dialog are checked as before.

@@ -30,6 +30,11 @@
         // Wolf gets entries of type 1 ("Urlaub") on 3, 4 and 5 March 2025, and the first test
         // expects these to form exactly one appointment.
         for (int tag = 3; tag <= 5; ++tag) liste[0]->m_pTage.Anhaengen(3, tag, {CTime(1), 1, 1, CTime(2025, 3, tag, 12, 0, 0), {}});
+        // What the first test's file must leave out: two days of the year before, outside its
+        // period, and a day inside the period of the resource in "Entwicklung", which the
+        // "Service" dialog does not select.
+        for (int tag = 4; tag <= 5; ++tag) Anhaengen(*liste[0], Um(2024, 3, tag, 12), 1, 1);
+        Anhaengen(*liste[1], Um(2025, 3, 12, 12), 1, 1);
     }
     void Anschliessen(CExportDlg& dlg) {
         // Replaces the real file dialog so that no window opens; each call logs the suggestion and
@@ -97,6 +102,10 @@
     // and the March period that the last step left set.
     const auto termine = TermineBilden(AusgewaehlteRessourcen(u.liste, auswahl), u.arten, {2025, 3, 1}, {2025, 3, 31});
     ASSERT_EQ(termine.size(), 1u);
+    // A wrong selection or a wrong first day would give further appointments: the resource not
+    // selected has one in the period, and the selected one has an earlier one before it.
+    EXPECT_EQ(TermineBilden({u.liste[1].get()}, u.arten, {2025, 3, 1}, {2025, 3, 31}).size(), 1u);
+    EXPECT_EQ(TermineBilden({u.liste[0].get()}, u.arten, {2024, 3, 1}, {2025, 3, 31}).size(), 2u);
     EXPECT_EQ(DateiInhalt(ziel.toStdString()), CIcalSchreiber().Text(termine));
 }
 
@@ -107,7 +116,8 @@
     dlg.show();
     dlg.SetFormat(CExportDlg::CsvStatistik);
     EXPECT_FALSE(dlg.ErsterTag()->isEnabled());
-    dlg.Jahr()->setValue(2025);
+    // Not the year of the fixed clock, so the file shows that the field's value is used.
+    dlg.Jahr()->setValue(2024);
     // A period the calendar would refuse does not hinder the statistics.
     dlg.ErsterTag()->setDate(QDate(2020, 1, 1));
     dlg.LetzterTag()->setDate(QDate(2025, 12, 31));
@@ -117,9 +127,12 @@
     Klick(dlg, "Alle");
     u.antwort = u.ordner.filePath(QStringLiteral("statistik.csv"));
     Klick(dlg, "Exportieren");
-    EXPECT_EQ(u.vorschlaege, QStringList{"Kalvora-Statistik-2025.csv"});
+    EXPECT_EQ(u.vorschlaege, QStringList{"Kalvora-Statistik-2024.csv"});
     EXPECT_FALSE(dlg.isVisible());
     // In the list's order: Entwicklung before Service.
-    EXPECT_EQ(DateiInhalt(u.antwort.toStdString()),
-              StatistikCsv({u.liste[1].get(), u.liste[2].get(), u.liste[0].get()}, u.arten, 2025));
+    const std::vector<const CRessource*> ressourcen{u.liste[1].get(), u.liste[2].get(), u.liste[0].get()};
+    const std::string erwartet = StatistikCsv(ressourcen, u.arten, 2024);
+    // The two years have different counts, so a file for the wrong year cannot match.
+    EXPECT_NE(erwartet, StatistikCsv(ressourcen, u.arten, 2025));
+    EXPECT_EQ(DateiInhalt(u.antwort.toStdString()), erwartet);
 }
